On a device that cannot make X1R5G5B5 textures, choosing the 16-bit pages leaves the preview without page textures. Create16BitTextures still answers 0, yet TextureFor gives null for the pages the device refused. On such a device, the 16-bit pages should still get textures showing their own 16-bit colours, not those of the 32-bit pages, so that the reduced palette can be judged there too. The textures should be fully opaque, because bit 15 of a texel is ignored. Devices that do make X1R5G5B5 textures should get what they get today.

Create16BitTextures passes pages16 to makeTable with TextureFormat::X1R5G5B5, sets uses32 to false and returns 0. For each page that lies wholly inside the bytes, makeTable asks CreatePageTexture for a texture in exactly that format and stores whatever comes back. RenderDevice is allowed to answer null, and it has SupportsTextureFormat because a device may lack a format. On a device without X1R5G5B5 the table therefore fills with null pointers, while the caller is told that the call succeeded. The mesh builders take their textures from TextureFor, so their polygons end up with no texture.

Switching to the 32-bit table in that case would be the shortest remedy, but it would show the wrong thing. The 16-bit pages are separate data with only five bits a channel, and someone who selects them wants to see those colours. Returning E_FAIL would be more honest than 0, but it would still show nothing, and it would change an answer that callers get today. The texels themselves are perfectly usable, so I convert them to A8R8G8B8 and hand the device that format instead.

The order of the questions matters. I ask for the X1R5G5B5 texture first and look further only if the result is null. Any page that a device makes today is then requested with the same format and the same bytes as before, whatever SupportsTextureFormat says. The price is one refused request per page on a device without the format, which is small next to uploading the page.

A null result alone is not enough reason to convert. A device that supports X1R5G5B5 may still fail to make one texture, for instance for lack of memory, and asking it for a texture twice the size would be a poor response. So the conversion happens only when the texture is null, the format is X1R5G5B5 and SupportsTextureFormat denies that format. A failed A8R8G8B8 page stays null as it does now, since there is no other form to try.

Each channel has to grow from 5 bits to 8. Copying the top bits into the low ones is the familiar trick, but it is not always the nearest value: 3 becomes 24, while 3 * 255 / 31 is about 24.7. I use (value * 255 + 15) / 31, which rounds to the nearest integer and maps 0 to 0 and 31 to 255. That is probably closer to what a device displays when it reads the 5-bit channel as a fraction of 31. Alpha is always 255, because the format ignores bit 15; taking alpha from that bit could open holes in alpha-tested faces that the native format does not have.

Take a page that starts with the bytes 0x1F, 0x7C, on a device that refuses X1R5G5B5 and says so. The word is 0x7C1F, with red 31, green 0 and blue 31. At present the table entry is null. With the conversion, the device receives an A8R8G8B8 page whose first four bytes are 255, 0, 255, 255 in the order B, G, R, A. A page starting with 0x22, 0x22 has red 8, green 17 and blue 2, and its first texel becomes 16, 140, 66, 255. On a device that makes the native texture, both pages go through unconverted.

A 16-bit page is 131072 bytes, so its converted form is 262144 bytes. I keep one buffer in makeTable and reuse it for every page instead of allocating it again each time. This relies on the device having copied the bytes by the time its CreatePageTexture returns, which fits the interface's description of a texture filled from the bytes. The buffer stays empty when no page needs converting.

The converted textures belong in textures16, and uses32 stays false, because that flag says which pages the texels come from and not which format the device holds. A caller that asks texture32 for the 32-bit page is therefore unaffected. The fallback also stays out of the public CreatePageTexture: that function takes a format from its caller, and silently making another one would break its contract. The check that a page lies wholly inside the bytes still comes first, so a page cut short gets no texture on either kind of device.

A test should use a recording device that refuses X1R5G5B5 and reports it as unsupported. It should check that TextureFor returns an A8R8G8B8 texture of level::kPageBytes32 bytes with the texel values above, including a word with bit 15 set and one with it clear, both giving alpha 255. A second case should have the device claim support but return null, and expect the entry to stay null with no A8R8G8B8 request. The existing checks for X1R5G5B5 with level::kPageBytes16 bytes cover the ordinary path.

@@ -2,7 +2,8 @@
  * Makes the device textures of a file's pages, one per whole 32-bit page, from either the 32-bit
  * or the 16-bit page bytes, and hands them out by page number. The constructor fixes the page
  * count from the 32-bit bytes. Each Create call rebuilds one table and switches TextureFor to it,
- * so the last call made decides which table is in use. Pages outside the table, or not made, come
+ * so the last call made decides which table is in use. For a device without X1R5G5B5 textures the
+ * 16-bit pages are widened to A8R8G8B8 as they are made. Pages outside the table, or not made, come
  * back as null.
  */
 #include "preview/texture_set.h"
@@ -15,6 +16,40 @@
 constexpr int kPageSide = static_cast<int>(level::kPageSide);
 
 std::size_t bytesPerTexel(TextureFormat format) { return format == TextureFormat::A8R8G8B8 ? 4 : 2; }
+
+// The 5-bit channel of `texel` that starts at bit `shift`, as 8 bits rounded to the nearest value:
+// 0 gives 0 and 31 gives 255.
+std::uint8_t widenChannel(std::uint32_t texel, int shift) {
+    const std::uint32_t value = (texel >> shift) & 0x1F;
+    return static_cast<std::uint8_t>((value * 255 + 15) / 31);
+}
+
+// Fills `texels32` with the X1R5G5B5 texels of `texels16` (little-endian words) as B, G, R, A bytes.
+// The format ignores bit 15, so every texel comes out opaque.
+void widenTexels(std::span<const std::uint8_t> texels16, std::vector<std::uint8_t>& texels32) {
+    texels32.resize(texels16.size() * 2);
+    for (std::size_t i = 0; i + 1 < texels16.size(); i += 2) {
+        const std::uint32_t low = texels16[i];
+        const std::uint32_t high = texels16[i + 1];
+        const std::uint32_t texel = low | (high << 8);
+        texels32[i * 2] = widenChannel(texel, 0);
+        texels32[i * 2 + 1] = widenChannel(texel, 5);
+        texels32[i * 2 + 2] = widenChannel(texel, 10);
+        texels32[i * 2 + 3] = 0xFF;
+    }
+}
+
+// The texture of one whole page. When the device refuses an X1R5G5B5 page because it lacks the
+// format, the page is made as A8R8G8B8 instead; any other refusal yields null. `widened` is scratch
+// space that the caller keeps from page to page.
+std::unique_ptr<PageTexture> makePage(RenderDevice& device, TextureFormat format, std::span<const std::uint8_t> page,
+                                      std::vector<std::uint8_t>& widened) {
+    std::unique_ptr<PageTexture> texture = CreatePageTexture(device, kPageSide, kPageSide, format, page);
+    if (texture != nullptr || format != TextureFormat::X1R5G5B5 || device.SupportsTextureFormat(format))
+        return texture;
+    widenTexels(page, widened);
+    return CreatePageTexture(device, kPageSide, kPageSide, TextureFormat::A8R8G8B8, widened);
+}
 
 const PageTexture* entry(const std::vector<std::unique_ptr<PageTexture>>& table, std::int32_t page) {
     if (page < 0 || static_cast<std::size_t>(page) >= table.size())
@@ -29,11 +64,12 @@
     // rather than adding to it.
     table.clear();
     table.resize(static_cast<std::size_t>(pageCount));
+    std::vector<std::uint8_t> widened; // stays empty unless a page has to be widened
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A page is made only when its bytes lie wholly inside `pages`: with 2.5 pages of bytes
         // and pageCount 3, pages 0 and 1 get textures and page 2 stays null.
         if ((i + 1) * pageBytes <= pages.size())
-            table[i] = CreatePageTexture(device, kPageSide, kPageSide, format, pages.subspan(i * pageBytes, pageBytes));
+            table[i] = makePage(device, format, pages.subspan(i * pageBytes, pageBytes), widened);
     }
 }
 
@@ -54,6 +90,8 @@
 std::int32_t trTextura::Create16BitTextures(RenderDevice* device) {
     if (device == nullptr)
         return E_FAIL;
+    // Widened pages belong to this table too: uses32 tells which pages the texels come from, not
+    // the format in which the device holds them.
     makeTable(textures16, *device, pageCount, TextureFormat::X1R5G5B5, pages16);
     uses32 = false;
     return 0;
@@ -69,6 +107,7 @@
                                                std::span<const std::uint8_t> bytes) {
     const std::size_t needed =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel(format);
+    // The texture is made in `format` or not at all; only makePage turns to another format.
     // Checking the sizes before asking the device means a short span or a non-positive side yields
     // null, and only the first `needed` bytes are passed on.
     if (width <= 0 || height <= 0 || bytes.size() < needed)
